The tests that run the whole program on the sample data set make the sample's temporary folder the current folder, and put the earlier folder back only in their last statement. When such a test stops at a failed check, or the program does not start, the process stays in a folder that is about to be deleted, so the next test can fail for a reason that is not its own.

The earlier current folder should be back however one of these tests ends, with a test that covers leaving early. Passing tests should check what they check today.

Two tests here run the whole program: `touches_dans_la_principale` and `entree_sur_ok`. Both declare an `exemple::Dossier` and a `Programme`, call `demarrer(dossier, p)`, and check the returned text with `QVERIFY2`. `demarrer` calls `dossier.preparer()`, which writes the sample into a temporary folder and makes that folder current. The earlier folder comes back only through `dossier.quitter()`, and in both tests that call is the last statement of the body.

The cause of the problem is how the Qt Test macros fail. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it returns from the test function. Any failed check between the start and the last statement therefore skips `dossier.quitter()`. The first `QVERIFY2` has the same weakness: `demarrer` can return "the program did not start" or "its main window is not active" after `preparer` has already changed the folder, and the test then returns with nothing undone.

What follows is worse than a stale path. `Dossier` holds a `QTemporaryDir` and has no destructor of its own that calls `quitter`, so when the function returns, the temporary folder is removed while the process still stands in it. On systems that allow that removal, the next `QDir::currentPath()` probably gives an empty text. `preparer` would then remember an empty text, and `quitter` does nothing when the remembered folder is empty. From then on even a passing test would not bring the process back. On systems that refuse to remove the current folder, the sample is probably left behind on disk.

Take an example with the process starting in `/build` and the sample in `/tmp/s1`. Today, if the check `QCOMPARE(QApplication::focusWidget(), avant)` in `touches_dans_la_principale` fails, `quitter` is not reached, the current folder is still `/tmp/s1`, and that folder is then deleted. The "Entrée" row of `entree_sur_ok` then starts from a folder that no longer exists. With the restoration tied to scope, the same failure puts the process back in `/build` before `/tmp/s1` is deleted, and the next row starts as it would on its own.

The natural fix is to let a destructor do the restoring, because a destructor runs on every return. Adding one to `Dossier` would be the most central place, but that class lives in a header that other tests probably share, and I want this change to stay within these tests. It would also change the order of the teardown: the tests declare `dossier` before `p`, so the folder would come back only after the program is destroyed. Today `quitter` runs while the program still exists.

So I put both objects in one small struct, `Seance`, with `dossier` declared first and `p` second, and a destructor whose body calls `dossier.quitter()`. C++ runs the destructor body before it destroys the members, and destroys the members in reverse order of declaration. The folder is therefore restored first, then the `Programme` goes, then the temporary folder is removed. That is exactly the order a passing test has today, so nothing about the program's shutdown moves. A scope guard declared after `p` in each test would give the same order, but each new test on the sample would have to remember it, which is the weakness I am removing.

`demarrer` becomes a member of `Seance`, since it needs precisely those two objects. Its steps and messages stay the same: prepare the sample, run `Main` with an empty command line, wait for the main window to be active. In the two tests I keep a reference named `p` to the program, so the checks after the start read as they do now. Both explicit `quitter` calls go, since the destructor covers the normal end as well.

One edge case is a sample that cannot be written. `preparer` then returns before it remembers or changes the folder, and `quitter` finds an empty remembered path and does nothing, which is right because there is nothing to undo.

The behaviour should be pinned by a test, because a passing run of the two existing tests cannot tell whether an early exit is handled. I cannot let a real check fail inside a test that has to pass, so `dossier_rendu_apres_abandon` opens a block, starts the program, opens the credits over the species list and leaves the block with the credits still open and no cleanup call. It takes the results out of the block in local variables, because a failed check inside the block would hide what happens after it.

After the block, the test first checks that the start went well and that the credits did open. It then checks that the folder inside the block differed from the one at the beginning, since otherwise the last comparison would prove nothing. Finally it checks that `QDir::currentPath()` equals the starting folder. The cost is one more build of the sample and one more start of the program, which I accept for a fault that otherwise shows only as confusing failures in other tests. Since the test uses `QDir` directly, I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "gene.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,15 +68,22 @@
     return v;
 }
 
-// The program started on the sample data set, its main window active; what
-// went wrong otherwise.
-QString demarrer(exemple::Dossier& dossier, Programme& p) {
-    const QString echec = dossier.preparer();
-    if (!echec.isEmpty()) return echec;
-    if (!Main(p, QString())) return QStringLiteral("the program did not start");
-    if (!QTest::qWaitForWindowActive(p.mdi.get())) return QStringLiteral("its main window is not active");
-    return QString();
-}
+// One run of the program on the sample data set. However a test leaves it,
+// a failed check included, the current folder is put back first, then the
+// program goes, and the sample's folder last.
+struct Seance {
+    exemple::Dossier dossier;
+    Programme p;
+    ~Seance() { dossier.quitter(); }
+    // Starts the program, its main window active; what went wrong otherwise.
+    QString demarrer() {
+        const QString echec = dossier.preparer();
+        if (!echec.isEmpty()) return echec;
+        if (!Main(p, QString())) return QStringLiteral("the program did not start");
+        if (!QTest::qWaitForWindowActive(p.mdi.get())) return QStringLiteral("its main window is not active");
+        return QString();
+    }
+};
 
 // The credits opened by "A propos ..." over the program's main window while
 // its species list has the focus (avant), their typing done; null when they
@@ -113,6 +121,7 @@
     void ok_masque();
     void place_dans_la_principale();
     void touches_dans_la_principale();
+    void dossier_rendu_apres_abandon();
     void gauche_droite_sur_la_barre();
     void entree_sur_ok_data();
     void entree_sur_ok();
@@ -390,9 +399,9 @@
 // the credits: the bar takes the focus and turns the pages, and nothing of
 // the sheet behind them moves; after "Ok" the sheet is as it was.
 void TestGene::touches_dans_la_principale() {
-    exemple::Dossier dossier;
-    Programme p;
-    const QString echec = demarrer(dossier, p);
+    Seance seance;
+    Programme& p = seance.p;
+    const QString echec = seance.demarrer();
     QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QScrollArea* zone = p.mdi->fiche()->defilement();
     QScrollBar* defil = zone->verticalScrollBar();
@@ -467,7 +476,25 @@
     QCOMPARE(place("espec"), espece);
     QVERIFY(zone->viewport()->rect().contains(QRect(genre, QSize(1, 1))));
     QCOMPARE(QApplication::focusWidget(), avant);
-    dossier.quitter();
+}
+
+// A test that stops half-way, the credits still open, leaves the current
+// folder as it found it: the next one does not start in a deleted folder.
+void TestGene::dossier_rendu_apres_abandon() {
+    const QString depart = QDir::currentPath();
+    QString echec, pendant;
+    bool ouverts = false;
+    {
+        Seance seance;
+        echec = seance.demarrer();
+        pendant = QDir::currentPath();
+        QWidget* avant = nullptr;
+        ouverts = echec.isEmpty() && credits_sur_la_liste(seance.p, avant);
+    }
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QVERIFY(ouverts);
+    QVERIFY(pendant != depart);
+    QCOMPARE(QDir::currentPath(), depart);
 }
 
 // On the bar, Left turns back a page and Right on, as Up and Down do, and
@@ -524,9 +551,9 @@
 void TestGene::entree_sur_ok() {
     QFETCH(int, touche);
     QFETCH(int, maj);
-    exemple::Dossier dossier;
-    Programme p;
-    const QString echec = demarrer(dossier, p);
+    Seance seance;
+    Programme& p = seance.p;
+    const QString echec = seance.demarrer();
     QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QWidget* avant = nullptr;
     gene* g = credits_sur_la_liste(p, avant);
@@ -553,7 +580,6 @@
     QVERIFY(g->isVisible());
     QCOMPARE(barre->value(), 0);
     g->terminer_frappe();
-    dossier.quitter();
 }
 
 void TestGene::dessins() {
